Some checks in the command tests cannot fail cleanly. If the add dialog's caption or button text is wrong, the check gives up before anything closes the modal dialog, so the command never returns and the run hangs. The same happens when a step leaves the support dialog open, or when a second print command waits on a preview of its own. Each of these should show up as an ordinary test failure, with the dialog or previews closed so the remaining tests still run. Leftover previews should be closed whatever their caption says. Tests that pass today must keep passing.

The support dialog is modal, so `trigger()` on its menu item returns only after the dialog closes. `whenDialogShown` handles this by running a callback from a timer inside the dialog's own event loop. The weakness is that the callback is then the only thing that closes the dialog. If it ends early, or if its last click does not close the dialog, the timer has already stopped and nothing else will act.

`addSupportThroughDialog` can run into this directly. It has two `QCOMPARE` calls at the start of the callback, and on a mismatch `QCOMPARE` records the failure and returns from the enclosing function. Here that function is the lambda, not the test. Suppose the window title becomes "Новая опора" instead of "Добавление новой опоры". Today the first comparison fails, the lambda returns before any typing or the click on `Button1`, and `N1->trigger()` stays in the modal loop. With the new lines the callback only stores the title in `caption`, then types and clicks as usual. The comparison runs after `trigger()` has returned and fails there with both texts.

Moving those two checks cures one callback, but a save that unexpectedly leaves the dialog open would still hang. I therefore also want the helper to look at the dialog once `action()` returns. If it is still visible, the helper closes it and calls `QFAIL`. Closing it without reporting would be wrong, because a broken cancel button would then pass unnoticed in a test that relies on clicking it. A callback that closes the dialog itself sees no difference.

For the forced close I prefer `done(QDialog::Rejected)` to `reject()`. `TForm2` overrides `reject()` so that it acts as the cancel, and the cancel may be the very thing that is broken. `done()` is the plain `QDialog` way to end a modal loop. It may leave a pending record in the table, but the test has already failed by then, and the fixture and forms are probably rebuilt for the next one. Calling a non-const member means the helper has to take a non-const `TForm2*`, which suits the way it is called, with `m_form->Form2`.

`printOpensOnePreview` has a related flaw. `secondReturnedAtOnce` is set to true after the second `N10->trigger()`, so it records that the command returned, not that it returned at once. If the second command opened its own preview and waited, the flag would never be reached, because `poll` is stopped and nothing closes that preview. Leaving `poll` running would not help either, since Qt does not fire a timer again while its own slot is still running.

So I use a second timer, local to the callback, with an interval of 1000 ms. The flag is set to true before the second command starts, and the timer sets it to false and closes the previews. When the command returns at once, the timer is stopped before it can be delivered, the flag stays true and the test passes as it does now. When the command waits in an event loop, the timer fires inside that loop, the wait ends, and `QVERIFY(secondReturnedAtOnce)` fails. A machine that is merely slow does not trip it, because the timer can fire only while events are being handled.

That timer depends on `closePreviews` finding every preview, yet the function compares the window title with "Print Preview". The report engine shows a report's title in the preview's caption when one is set, so such a preview could be missed. Matching on `reporting::TQRPreview`, as the polling code already does, removes that dependence. It also lets the callback finish with `closePreviews()` instead of using a `preview` pointer whose window may already have been closed by the timer.

One comment needs correcting too. In `failedRecalculationKeepsDialogOpen` it says that without the cancel click the modal loop never ends, whereas the helper will now end it and report a failure. The click itself stays, since it is the normal way out of the dialog. No new test case is needed: the existing tests cover the passing paths, and the new behaviour appears only when one of them fails. The point to confirm is that both dialog buttons close the dialog synchronously, which the present read of `isVisible()` right after a click already suggests.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Runs `action` once the modal support dialog is shown (inside its own loop).
-void whenDialogShown(const TForm2* dialog, std::function<void()> action) {
+// Runs `action` once the modal support dialog is shown (inside its own loop). An action that
+// leaves the dialog open fails the test, and the dialog is closed so that the command returns.
+void whenDialogShown(TForm2* dialog, std::function<void()> action) {
     // Polls every 10 ms because the dialog is modal: the command that shows it returns only after
     // the dialog closes, so the test must act from timer ticks that run inside the dialog's own
     // event loop. The timer has no parent and deletes itself after its one action.
@@ -43,15 +44,22 @@
                          timer->stop();
                          timer->deleteLater();
                          action();
+                         if (dialog && dialog->isVisible()) {
+                             // Not reject(): that is the form's own cancel, which may be what
+                             // is broken.
+                             dialog->done(QDialog::Rejected);
+                             QFAIL("The action left the support dialog open");
+                         }
                      });
     timer->start();
 }
 
-// Finds preview windows by title, so a preview a test left open does not carry into the next test.
+// Closes every open preview, so that one a test left open does not carry into the next test.
+// Finds them by type, because the caption may show the report's title.
 void closePreviews() {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == QLatin1String("Print Preview"))
-            w->close();
+        if (auto* p = qobject_cast<reporting::TQRPreview*>(w); p && p->isVisible())
+            p->close();
 }
 
 } // namespace
@@ -157,10 +165,12 @@
     fixtures::MessageBoxRecorder boxes;
     m_form->Table1->setRecNo(3);
     bool sawNewRowThird = false;
+    QString caption, button;
     // Captured locals stay alive because trigger() returns only after the dialog's loop ends.
+    // The texts are compared after that: a failed check in here would skip the typing and clicks.
     whenDialogShown(m_form->Form2, [&] {
-        QCOMPARE(m_form->Form2->windowTitle(), QStringLiteral("Добавление новой опоры"));
-        QCOMPARE(m_form->Form2->Button1->text(), QStringLiteral("добавить"));
+        caption = m_form->Form2->windowTitle();
+        button = m_form->Form2->Button1->text();
         sawNewRowThird = m_form->Table1->State() == data::TDataSetState::dsInsert &&
                          m_form->Table1->RecNo() == 3;
         QTest::keyClicks(m_form->Form2->DBEdit1, QStringLiteral("9"));
@@ -173,6 +183,8 @@
     });
     m_form->N1->trigger();
 
+    QCOMPARE(caption, QStringLiteral("Добавление новой опоры"));
+    QCOMPARE(button, QStringLiteral("добавить"));
     QVERIFY(sawNewRowThird);
     QVERIFY(!m_form->Form2->isVisible());
     QCOMPARE(boxes.count(), 0);
@@ -199,7 +211,7 @@
         QTest::keyClicks(m_form->Form2->DBEdit6, QStringLiteral("0"));
         QTest::mouseClick(m_form->Form2->Button1, Qt::LeftButton);
         openAfterSave = m_form->Form2->isVisible();
-        // Without this cancel, the modal loop never ends and trigger() would not return.
+        // Without this cancel, whenDialogShown would report the dialog as left open.
         QTest::mouseClick(m_form->Form2->Button2, Qt::LeftButton);
     });
     m_form->N1->trigger();
@@ -274,11 +286,20 @@
         m_form->Table2->Edit();
         m_form->Table2Line->setAsString(QStringLiteral("Другой"));
         m_form->Table2->Post();
+        // Fires only if the second command waits in an event loop of its own. The poll timer
+        // cannot do this, because it does not fire again while its own slot runs.
+        QTimer waiting;
+        connect(&waiting, &QTimer::timeout, this, [&] {
+            secondReturnedAtOnce = false;
+            closePreviews();
+        });
+        secondReturnedAtOnce = true;
+        waiting.start(1000);
         m_form->N10->trigger();
-        secondReturnedAtOnce = true;
+        waiting.stop();
         titleAfterSecond = m_form->QRListForm->QRLabel8->Caption();
         // Closing the preview ends the first command's wait, so the outer trigger() returns.
-        preview->close();
+        closePreviews();
     });
     poll.start();
     m_form->N10->trigger();
